A New badge on a library product always disappears one day after the product was stamped. A product that arrives on Friday evening is no longer marked on Monday morning, and someone who dislikes the badge cannot turn it off. Let the environment variable LIBRARY_NEW_BADGE_HOURS set how long a New badge stays, in whole hours, with 0 meaning that no New badge is shown. When the variable is unset or empty, the badge must keep its present one-day life. A value that is not a whole number of hours from 0 up should also give one day, with a single warning per run.

The life of a New badge is fixed in one place. The constant kNewBadgeSeconds is 24 * 60 * 60, and refreshTitleBadge calls a stamp fresh when m_newBadgeTime is valid and secsTo(currentDateTime()) is below that constant. Nothing outside the source can change the figure, so the person who reads the library only at weekends and the person who wants no badge at all both get one day.

A concrete case shows the limit. A product stamped on Friday at 18:00 and refreshed on Monday at 09:00 is 63 hours old, and secsTo gives 226800. That is not less than 86400, so fresh is false and the badge becomes None. With LIBRARY_NEW_BADGE_HOURS set to 72, the lifetime is 259200 seconds, 226800 is below it, and the badge stays New until Monday at 18:00.

I want the option in the environment rather than in the settings. A settings entry needs a property, a stored key and a control in the window, all of which belong to other files, and LibraryItem would have to reach it through FileActions. The program already lets the environment override its service addresses, so a variable follows an existing habit. A static setter beside setClock is the other candidate, but it needs a declaration in the header and some caller to feed it, and a user still could not reach it.

Hours are a better unit than days or seconds. The present life is exactly 24 of them, a weekend is easy to express, and nobody has to type 259200. I parse the text with QByteArray::toInt and multiply in qint64, so even the largest int of hours cannot overflow. That means no upper limit is needed, and a very large number simply makes the badge last practically for good.

An unset or empty variable returns the default of 86400 seconds without any message. Text such as "two" or "1.5", and a negative number such as "-3", also gives the default, but there the user meant something, so silence would be unkind. I report it with qWarning. Many items ask for the lifetime in one run, and the same complaint per item would flood the log, so a static flag limits it to the first time. The flag needs no locking as long as items are handled on the main thread, which is probably the case for these QObjects.

Zero needs more care than the other values. It is tempting to let the comparison handle it, because an age of 0 seconds or more is never below 0. However, a stamp made while the clock ran ahead lies in the future, secsTo is then negative, and a negative number is less than 0. Such a product would show New although the user asked for none. The freshness test therefore requires a lifetime above 0 before it looks at the stamp.

The refresh alone does not cover 0 either, because setTitleBadge(New) puts the badge on directly and announces it. The item would show New until the next refresh. With a lifetime of 0, setTitleBadge has to treat New as None, and when the badge is None already it should return without emitting itemBadgeUpdated, since nothing visible changed. If the item carries an Update badge at that moment, it goes to None and is announced, because New would have replaced Update anyway.

The stamp should still be recorded when the badge is suppressed. It says when the product was first seen as new, which stays true whether or not a badge is drawn. If the user later removes the 0 or sets 72, a product stamped within that time then gets its badge at the next refresh. For this reason the stamping comes before the check for 0. A stamp that exists already is still never replaced, so a saved time keeps its meaning.

One existing rule reaches further with a longer life. While a stamp is fresh, refreshTitleBadge replaces any other badge with New, so an Update badge on a recently stamped product becomes New. With 72 hours this holds for three days instead of one. I leave the rule alone, because changing which badge wins is a separate decision and would alter what users get with the default. The comments there speak of a day, so they have to speak of the lifetime instead.

I read the variable on each call instead of caching it at start. The cost is one short lookup next to date arithmetic, and it lets a test use qputenv together with setClock in a single process. Tests should pin down the default at 86340 and 86400 seconds, a value of 72 on both sides of 259200 seconds, and 0 with a past stamp and with a future one. They should also check that setTitleBadge(New) under 0 emits nothing on an item without a badge yet still fills newBadgeTime, and that "two" and "-3" behave like the default.

@@ -5,7 +5,8 @@
  * is plain remote, to a compact binary buffer that filesModel decodes later, and finally calls
  * finishLoading. Service answers arrive through applyProduct, setRulesInfo and setFilesInfo. Each
  * change to a field that feeds searchText invalidates its cache, and each announcement is emitted
- * both by the item and, when one is set, by its relay.
+ * both by the item and, when one is set, by its relay. A New badge lasts one day, or as many hours
+ * as the environment variable LIBRARY_NEW_BADGE_HOURS says.
  */
 #include "libraryitem.h"
 
@@ -21,12 +22,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
-// A New badge stays while its stamp is less than one day (86400 seconds) old; refreshTitleBadge
-// compares against this.
-const qint64 kNewBadgeSeconds = 24 * 60 * 60;
+// A New badge stays while its stamp is less than one day (86400 seconds) old, unless the
+// environment names another lifetime.
+const qint64 kDefaultNewBadgeSeconds = 24 * 60 * 60;
+// Names the lifetime in whole hours; 0 means that no New badge is shown.
+const char kNewBadgeHoursVariable[] = "LIBRARY_NEW_BADGE_HOURS";
+
+// The lifetime of a New badge in seconds, read from the environment on each call. Anything but a
+// whole number of hours from 0 up gives the default.
+qint64 newBadgeSeconds()
+{
+    const QByteArray value = qgetenv(kNewBadgeHoursVariable);
+    if (value.isEmpty())
+        return kDefaultNewBadgeSeconds;
+    bool ok = false;
+    const int hours = value.toInt(&ok);
+    if (ok && hours >= 0)
+        return qint64(hours) * 60 * 60;
+    // Every item asks for the lifetime, so a mistyped value is reported only once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "LibraryItem: ignoring" << kNewBadgeHoursVariable << value
+                   << "- expected a whole number of hours, 0 or more";
+    }
+    return kDefaultNewBadgeSeconds;
+}
+
 const int kRuleSystemParentId = 30;  // the service's filter group that names game systems
 
 // Null selects the system clock; setClock changes it for every item at once, and currentDateTime
@@ -168,9 +194,16 @@
     if (badge == m_titleBadge)
         return;
     // Only a null stamp is replaced, so New set again after the badge was cleared keeps the first
-    // stamp, whose day may already have passed.
+    // stamp, whose lifetime may already have passed.
     if (badge == LibraryItemBadge::New && m_newBadgeTime.isNull())
         m_newBadgeTime = currentDateTime();
+    // With New badges turned off, New counts as None. The stamp above is kept all the same, so the
+    // badge can show once a longer lifetime is set.
+    if (badge == LibraryItemBadge::New && newBadgeSeconds() == 0) {
+        badge = LibraryItemBadge::None;
+        if (badge == m_titleBadge)
+            return;
+    }
     m_titleBadge = badge;
     // The badge number is one of the search parts, so the cache must go.
     invalidateSearchText();
@@ -193,12 +226,14 @@
 
 void LibraryItem::refreshTitleBadge()
 {
-    // Example: stamped at 10:00, at 09:59 the next day secsTo gives 86340, still fresh; at 10:00
-    // it gives 86400 and the badge drops to None. An invalid stamp is never fresh.
-    const bool fresh = m_newBadgeTime.isValid()
-        && m_newBadgeTime.secsTo(currentDateTime()) < kNewBadgeSeconds;
-    // Any other badge is replaced, so an Update badge on an item stamped within the day becomes
-    // New, and one on an older or unstamped item becomes None.
+    // Example with the default day: stamped at 10:00, at 09:59 the next day secsTo gives 86340,
+    // still fresh; at 10:00 it gives 86400 and the badge drops to None. An invalid stamp is never
+    // fresh. With a lifetime of 0 no stamp is, not even one in the future, whose age is negative.
+    const qint64 lifetime = newBadgeSeconds();
+    const bool fresh = lifetime > 0 && m_newBadgeTime.isValid()
+        && m_newBadgeTime.secsTo(currentDateTime()) < lifetime;
+    // Any other badge is replaced, so an Update badge on an item stamped within the lifetime
+    // becomes New, and one on an older or unstamped item becomes None.
     if (fresh) {
         if (m_titleBadge == LibraryItemBadge::New)
             return;
